The tests for the remark's hard lines and the price comparison repeat themselves. The fake display-line model finds a line with a hand-written scan, and the wrap cases build the same model twice per case. The `comparePrice` and `costCaption` checks are written out call by call, and the `comparePrice` example without a tool cost never checks `costWithTool`. Please simplify these tests so that each example is stated once with its expected results, and cover that missing amount. Existing checks and test names must stay, because the tests pin down what is stored and shown.

The repetition takes three forms. `linesStartingAt` walks through `starts` with an index, a running `line` variable and a cast to find the display line of a position. The wrap loop calls `linesStartingAt(c.starts)` once for `hardWrap` and again for `remarkLineCount`. The price checks spell out a call per example, so the inputs and the expected amounts are mixed with the calling code.

The scan in `linesStartingAt` is a search in an ascending sequence: it keeps the last index whose start is not greater than `pos` and returns that index plus one. For ascending starts this is the number of starts up to and including `pos`, which is the distance from `starts.begin()` to the result of `std::upper_bound`. I prefer that to the loop because the answer is then one expression with a standard meaning. `std::count_if` would also work, but it needs another lambda inside the lambda.

The lower bound needs care. With starts 1, 5 and 9, position 6 gives line 2 in the loop, because 6 reaches 5 but not 9. `std::upper_bound` points at the 9, which is index 2, so the result is also 2. Position 9 gives 3 both ways, since an equal start counts as reached. Position 0 reaches no start, and the loop returns its initial value 1, whereas the bare distance would be 0. A function under test may probably ask for position 0 when the text is blank, so I wrap the distance in `std::max(1, ...)` and the answer stays 1.

The new search does assume order, which the loop did not strictly need. If somebody passed starts 1, 9 and 5, the loop would return 3 for position 6, while a binary search has no defined answer. Such a list makes no sense as the first positions of successive display lines, so I state the ascending order in the comment instead of sorting or checking. The second function of the model, which maps a line to its start, stays as it is. Both functions still capture their own copy of `starts`, so the lifetime remark in the comment holds.

In the wrap loop I build one `LineModel` per case and pass it to both calls. This is safe because both functions take the model by const reference and its lambdas only read their captured vector. It also makes it plain that the stored text and the line count are judged against the same display lines. The expectations and their failure messages keep the same content.

For `comparePrice` a small table suits the test, because each example has three inputs and two results. Today the first example checks both `cost` and `costWithTool`, but the second reads only `cost` from the returned value. With a price of 0.49, a quantity of 100 and a tool cost of 0, `cost` is expected to be 0.49, and `costWithTool` is documented as `cost` plus the tool cost, so it must be 0.49 too. The table puts that value next to the others and the loop checks it. The first row still expects 5 and 105. Both expectations print the price, which tells the two rows apart.

The `costCaption` checks differ only in the amount and the text, so they become a table as well. I keep `std::string(11, '*')` for 1e9, since a literal run of asterisks is harder to count, and therefore the expected text is a `std::string` member. I do not stream the amount into the message. The assertion already prints the two strings, and the expected ones are all different.

The helper already uses `std::min` and now also uses `std::max` and `std::upper_bound`, so I include `<algorithm>` directly, and `<string>` for the caption member. The test names stay, in case a filter selects them. What the tests must still pin down is every earlier input with its earlier result, plus the amount with a tool cost of 0. Nothing in the production code has to change for that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "program/requests/offer_prices.h"
@@ -12,14 +14,12 @@
 
 // Display lines given by their first positions (1-based), as an entry would report them.
 LineModel linesStartingAt(std::vector<int> starts) {
-    // Both functions hold their own copy of starts, so the model outlives the argument. A line
+    // Both functions hold their own copy of starts, so the model outlives the argument. The starts
+    // ascend, so the line of a position is the count of starts up to it, and at least 1. A line
     // number past the end gets the last start; line numbers begin at 1.
     return {[starts](int pos) {
-                int line = 1;
-                for (std::size_t i = 0; i < starts.size(); ++i)
-                    if (pos >= starts[i])
-                        line = int(i) + 1;
-                return line;
+                const auto next = std::upper_bound(starts.begin(), starts.end(), pos);
+                return std::max(1, int(next - starts.begin()));
             },
             [starts](int line) { return starts[std::size_t(std::min<int>(line, int(starts.size())) - 1)]; }};
 }
@@ -41,17 +41,27 @@
         {"   ", {1}, "", 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hardWrap(c.text, linesStartingAt(c.starts)), c.stored) << c.text;
-        EXPECT_EQ(remarkLineCount(c.text, linesStartingAt(c.starts)), c.lines) << c.text;
+        const LineModel model = linesStartingAt(c.starts);
+        EXPECT_EQ(hardWrap(c.text, model), c.stored) << c.text;
+        EXPECT_EQ(remarkLineCount(c.text, model), c.lines) << c.text;
     }
 }
 
 TEST(PriceComparison, CostOfTheComparisonQuantityWithAndWithoutTools) {
-    // The price is per 100 pieces: 2.5 * 200 / 100 = 5, plus 100 for tools = 105.
-    PriceComparison c = comparePrice(2.5, 200, 100);
-    EXPECT_DOUBLE_EQ(c.cost, 5);
-    EXPECT_DOUBLE_EQ(c.costWithTool, 105);
-    EXPECT_DOUBLE_EQ(comparePrice(0.49, 100, 0).cost, 0.49);
+    // The price is per 100 pieces: 2.5 * 200 / 100 = 5, plus 100 for tools = 105. With a tool cost
+    // of 0 both amounts are the same.
+    struct Case {
+        double pricePer100;
+        double quantity;
+        double toolCost;
+        double cost;
+        double costWithTool;
+    } cases[] = {{2.5, 200, 100, 5, 105}, {0.49, 100, 0, 0.49, 0.49}};
+    for (const Case& c : cases) {
+        const PriceComparison result = comparePrice(c.pricePer100, c.quantity, c.toolCost);
+        EXPECT_DOUBLE_EQ(result.cost, c.cost) << c.pricePer100;
+        EXPECT_DOUBLE_EQ(result.costWithTool, c.costWithTool) << c.pricePer100;
+    }
 }
 
 TEST(PriceComparison, EntriesAreReadInGermanNotationAndCaptionsRoundToWholeUnits) {
@@ -69,10 +79,15 @@
                  {"abc", true, 0}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(entryNumber(c.shown, c.decimals), c.value) << c.shown;
-    EXPECT_EQ(costCaption(0.49), "          0");
-    EXPECT_EQ(costCaption(12345.5), "     12.346");
-    EXPECT_EQ(costCaption(999999999), "999.999.999");
-    EXPECT_EQ(costCaption(1e9), std::string(11, '*'));
+    struct Caption {
+        double amount;
+        std::string shown;
+    } captions[] = {{0.49, "          0"},
+                    {12345.5, "     12.346"},
+                    {999999999, "999.999.999"},
+                    {1e9, std::string(11, '*')}};
+    for (const Caption& c : captions)
+        EXPECT_EQ(costCaption(c.amount), c.shown);
 }
 
 }  // namespace
